In the lunchroom, the whisper link is placed only once: as soon as "royalwhisper" goes from 0 to 1, nothing places it again. A player who leaves the room before its scene has run and then comes back finds no link, although the story still allows for it.

Please make the link stand in its usual spot again when the player re-enters the lunchroom before the scene, without ever putting a second one beside a link that is still there. The first placement, the stored "royalwhisper" value and the state after the scene should stay as they are.

The lunchroom decides about the whisper link from two progress keys. While `kRoyalWhisper2Flag` is absent and `kRoyalWhisper` is present with the number 0, it calls `place_whisper_link`, which adds 1 to `kRoyalWhisper` and spawns an Object88 at (270, 652) whose `kTextLineId` is 3059. From the next tick on the number is 1, the comparison with `kWhisperDue` fails, and no other branch in the room handles the link.

That is a sound way to avoid spawning a link every tick, but it ties something lasting to something short-lived. The number sits in the progress store, which is kept across frames, while the link is an ordinary instance that probably goes away with the room's other objects when the player leaves. After a return the store still says "placed", and there is no link in the room. The condition on `kRoyalWhisper2Flag` shows that the link is meant to be available until that flag exists, so losing it on a short walk next door looks like a gap and not a design choice.

The smallest idea would be to set `kRoyalWhisper` back to 0 on a return, but that changes the meaning of a progress value that other story code may read, and something would have to notice that the player has left. Placing a link on any tick that finds none is also wrong: if using the link destroys it, a new one would appear at once in front of the player. I prefer to act only on `room_entry`, the same test that `start_concernb_lunchroom` already uses to load its scene scripts, so the room gets at most one fresh link per visit.

`room_entry` is not strictly a single tick. The room-started global stays 0 until a full unpaused tick has run, so a game paused right after the room switch can give several entry ticks in a row. Without a further check, each of those ticks would stack another link on the same point. I therefore look through the Object88 instances for one with line id 3059 and place a link only when there is none. A destroyed instance stays listed until the next destroy pass, so the search has to skip those. The same check covers the case in which a link does survive the room change.

The spawning has to be separated from the counting. A returning link must not add to `kRoyalWhisper`, or the value would climb to 2 on the first return, and the link would then be missing on the second. So `spawn_whisper_link` only creates the instance, and the new `keep_whisper_link` decides. It reads the number once into a local, so the tick that moves the value from 0 to 1 cannot fall through to the return case and spawn twice.

With "royalwhisper" at 0, the present code and the new code do the same: one link at (270, 652), and the value becomes 1. With the value at 1, no flag, and an entry tick in a room without a link, the present code does nothing, while the new code spawns one link and leaves the value at 1. With the value at 1 on a later tick of the visit, neither places anything. With the value at 2, neither places anything, because the return case asks for exactly 1.

That exact comparison is deliberate. If some other story step raises the number once the whisper has been heard, the link stays away from then on. If nothing does, a player who has already heard it can hear it again after coming back, until the flag exists. What happens to the value when the link is used still has to be checked, but hearing the line again seems a smaller fault than never being able to hear it.

Both lunchroom steps already depend on the flag being absent, so I put them under one test of `kRoyalWhisper2Flag`. The link is still handled before the scene's start, as it is today, and a room that has the flag runs neither step. Two comments need to follow the behaviour: the one on the "royalwhisper" values and the description of the lunchroom at the top.

A test should pin down the first placement with its value change, and a return with the value at 1 giving exactly one link and an unchanged value. It should also run two entry ticks in succession and expect one link, and cover the cases that place nothing: a later tick of the same visit, an absent "royalwhisper" key, a value of 2, and a present `kRoyalWhisper2Flag`. A destroyed link that is still listed on an entry tick deserves a case too, since it must not count as standing.

@@ -1,7 +1,8 @@
 // Two cutscene rooms of area "concernb" that end in a room change their
 // scenes ask for: the rocket control room ("19+"), which marks its map cell
 // and leads on to room "20+", and the lunchroom ("27+"), with its near
-// scenery in parallax and the whisper link, whose scene starts in the lower
+// scenery in parallax and the whisper link, which stands there again when the
+// player returns before the room's scene; that scene starts in the lower
 // right part of the room and leads on to room "28+".
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object88.h"
@@ -18,8 +19,10 @@
 
 constexpr int kNearSceneryFrame = 11;
 constexpr float kNearSceneryOffset = 630.0f;
-// "royalwhisper": 0 while the link is due, 1 once placed.
+// "royalwhisper": 0 while the link is due, 1 once placed. At 1 a room entry
+// that finds no link places it again; any other value places none.
 constexpr double kWhisperDue = 0;
+constexpr double kWhisperPlaced = 1;
 constexpr double kWhisperX = 270;
 constexpr double kWhisperY = 652;
 constexpr double kWhisperLink = 3059;
@@ -35,10 +38,35 @@
     walk_player_to(frames, 900);
 }
 
-void place_whisper_link(Frames& frames) {
-    progress(frames).add(kRoyalWhisper, 1);
+// The whisper link is in the room; a destroyed one, still listed until the
+// next destroy pass, does not count.
+bool whisper_link_stands(Frames& frames) {
+    bool stands = false;
+    each_instance<Sprite>(frames, type_list("Object88"), [&](Sprite& link) {
+        if (value(link, kTextLineId) == kWhisperLink && !is_destroyed(link)) stands = true;
+    });
+    return stands;
+}
+
+void spawn_whisper_link(Frames& frames) {
     Sprite& link = spawn_at(frames, create_object_88, kWhisperX, kWhisperY, kLayerText);
     set_value(link, kTextLineId, kWhisperLink);
+}
+
+// The link placed when it is due, which moves "royalwhisper" on, and placed
+// again, the key left alone, when the player comes back to a room without
+// it. The entry can last several ticks while the game is paused, so a link
+// that stands already is kept as the only one.
+void keep_whisper_link(Frames& frames) {
+    const Store p = progress(frames);
+    if (!p.has(kRoyalWhisper)) return;
+    const double whisper = p.number(kRoyalWhisper);
+    if (whisper == kWhisperDue) {
+        p.add(kRoyalWhisper, 1);
+        spawn_whisper_link(frames);
+    } else if (whisper == kWhisperPlaced && room_entry(frames) && !whisper_link_stands(frames)) {
+        spawn_whisper_link(frames);
+    }
 }
 
 void start_concernb_lunchroom(Frames& frames) {
@@ -66,11 +94,10 @@
 void run_concernb_lunchroom(Frames& frames) {
     using namespace concernb_launch_lunchroom_cpp;
     place_concernb_near_scenery(frames, kNearSceneryFrame, kNearSceneryOffset);
-    const Store p = progress(frames);
-    if (!p.has(kRoyalWhisper2Flag) && p.has(kRoyalWhisper) && p.number(kRoyalWhisper) == kWhisperDue) {
-        place_whisper_link(frames);
+    if (!progress(frames).has(kRoyalWhisper2Flag)) {
+        keep_whisper_link(frames);
+        start_concernb_lunchroom(frames);
     }
-    if (!p.has(kRoyalWhisper2Flag)) start_concernb_lunchroom(frames);
     Store w = working(frames);
     if (!w.has(kGoRoom)) return;
     w.remove(kGoRoom);
